Removing a word from the filter can change how the remaining words judge a line. The list is documented as holding words in the order they were added, but a removal can put the newest word ahead of older ones, so a line containing two words may get a different action or be shortened differently. Also, a word too long to be stored whole can be added but not removed by passing the same text again. Removal should keep the remaining words in the order they were added, and should recognise an overlong word by the part that was kept.

The order of m_entries is part of the filter's behaviour, not just a storage detail. Filter walks the list from index 0 and returns the action of the first occurring word whose action is FILTER_BAN, FILTER_KICK or FILTER_WARN. A FILTER_REMOVE word reached earlier changes the text that later words are judged against. The class header also says that the words are kept in the order they were added.

RemoveWord breaks that promise. When it finds the entry and the entry is not the last one, it copies m_entries[m_count - 1] into the free slot and decrements m_count. That is the usual cheap removal for an unordered array, but this array is ordered. The newest word jumps ahead of every word that stood between the removed one and the end.

Take "foo" with FILTER_WARN, "bar" with FILTER_WARN and "baz" with FILTER_BAN, added in that order. With all three words present, the line "bar baz" gives FILTER_WARN, which is 2, because "bar" is reached first. After RemoveWord("foo") the present code holds "baz", "bar", so the same line gives FILTER_BAN, which is 0. Removing a word that the line does not even contain has made the result harsher. With the later entries moved down one place, the list is "bar", "baz" and the line still gives 2.

The second fault is in the comparison. AddWord stores the word through gbk::CopyBounded, which keeps at most kWordSize - 1 bytes, cut on a character boundary. RemoveWord then compares the stored text with the caller's full argument using strcmp. The header sets kWordSize to 1024, so for a word of 1500 letters "a" the entry holds 1023 of them. RemoveWord with the same 1500 letters finds no equal entry and returns 0, while the word goes on filtering. After the change it compares 1023 letters with 1023 letters, takes the entry out and returns 1.

For the order I use std::copy from the entry after the found one down to the found slot. The destination starts before the source range, so a forward copy is safe here, and when the found entry is the last one the range is empty. A sequence number per entry would also keep the order, but it would need a new field in the header and a sort or a search in Filter, which runs for each line. Moving entries costs more than one assignment, but it happens only on removal, and RemoveWord already rebuilds the whole automaton at that point.

For the long word I put the cut into one small helper, StoreWord, and call it from both AddWord and RemoveWord. RemoveWord could instead compare only a prefix with strncmp, but the cut falls on a GBK character boundary, so the kept length can be one byte shorter than the limit. Repeating that rule in a second form would invite the two to drift apart. The price is a local buffer of kWordSize bytes in RemoveWord, which is acceptable on the stack and allocates nothing.

One consequence follows from comparing stored forms. Two overlong words that agree in the part that is kept are the same entry text, so removing either of them takes out the first such entry. That is reasonable, because Filter already cannot tell them apart. A word made of whole characters that fits the buffer is copied unchanged, so it matches exactly what it matches today. If the same word was added twice, RemoveWord still takes out only the first entry, and the others keep their places.

The automaton needs no different treatment. Rebuild still runs after m_count goes down, and it has to, because m_wordIds must line up with the new positions. The remaining words are the same set as before, only arranged differently, so the remark that nothing is allocated stays true: there are fewer words and none is longer. I also put a comment above the loop in Filter, so that the dependence on list order is clear to whoever next touches the array.

A test should add the three words above, remove the first and expect FILTER_WARN for "bar baz". A second case should cover deletion: with "q", "ab" and "abc" all set to FILTER_REMOVE, removing "q" and filtering "abcd" should leave "cd", whereas the present code leaves "d" because "abc" has moved to the front. A third should add and remove a word longer than the buffer, expect 1 and see GetCount fall back, ideally with a double-byte character lying across the cut. Removing the last entry and removing an unknown word, which still returns 0, complete the set.

@@ -3,8 +3,20 @@
 #include "ChatString.h"
 #include "Gbk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes word to dst in the form the list keeps it: cut on a character
+// boundary when it is too long for an entry.  Adding and removing both go
+// through here, so that a word is found again by the text it was added with.
+void StoreWord(char (&dst)[CMsgFilter::kWordSize], const char* word) {
+    gbk::CopyBounded(dst, CMsgFilter::kWordSize, word);
+}
+
+}  // namespace
 
 CMsgFilter::CMsgFilter() {}
 
@@ -22,6 +34,8 @@
     // allocates nothing.
     if (m_count == 0) return FILTER_REMOVE;
     m_matcher.Scan(text, std::strlen(text));
+    // The order of the list counts: the first word found that bans, kicks or
+    // warns decides, and a deletion changes the text for the words after it.
     for (int i = 0; i < m_count; ++i) {
         if (!m_matcher.Occurs(m_wordIds[i])) continue;
         int action = m_entries[i].action;
@@ -36,7 +50,7 @@
 
 int CMsgFilter::AddWord(const char* word, int action) {
     if (!word || m_count >= kMaxWords) return 0;
-    gbk::CopyBounded(m_entries[m_count].word, kWordSize, word);
+    StoreWord(m_entries[m_count].word, word);
     m_entries[m_count].action = action;
     ++m_count;
     try {
@@ -60,14 +74,18 @@
 
 int CMsgFilter::RemoveWord(const char* word) {
     if (!word) return 0;
-    for (int i = 0; i < m_count; ++i) {
-        if (std::strcmp(m_entries[i].word, word) != 0) continue;
-        if (i != m_count - 1) m_entries[i] = m_entries[m_count - 1];
-        --m_count;
-        Rebuild();  // fewer words: nothing allocated
-        return 1;
-    }
-    return 0;
+    // A long word was cut when it was added: look for what was kept of it.
+    char stored[kWordSize];
+    StoreWord(stored, word);
+    int found = 0;
+    while (found < m_count && std::strcmp(m_entries[found].word, stored) != 0) ++found;
+    if (found == m_count) return 0;
+    // The later words move down one place, so that the list stays in the
+    // order the words were added, which Filter depends on.
+    std::copy(m_entries + found + 1, m_entries + m_count, m_entries + found);
+    --m_count;
+    Rebuild();  // fewer words: nothing allocated
+    return 1;
 }
 
 void CMsgFilter::Clear() {
